The finished-submission decoding tests build "the required sample with one key changed" in two ways. One test chains the calls inline for each accepted value, while the other has a private shorthand that its neighbour cannot use. The table of refused values also repeats the field name on row after row, four times for `processing_time` and five for `status`, and mixes these rows with cases about the whole record. Please have both tests build that input the same way, and group refused values by field. The inputs and expected messages must stay the same.

Both tests need the same input: the required keys of a finished submission, with one key set to some raw JSON, rendered as an object. The first test writes this as `read(base.with("test_cases", "null").object())` and repeats the chain for each accepted value. `FieldRules` needs it too, but hides it behind a local lambda called `with`. The lambda captures its own `base`, so the first test cannot reach it, and each test declares the same `base` separately.

The second repetition is in the refused-value table. Four rows in a row start with `with("processing_time", ...)`, five with `with("status", ...)` and two with `with("points", ...)`. What matters in such a row is the value and the message, and the reader has to get past the field name each time. Those rows also share a table with a different sort of case, namely duplicate keys, missing keys and wrong array lengths, which concern the record as a whole. One comment above the table has to explain both sorts at once, so its sentence on floats sits well away from the `2.0` row.

The first step is to move the lambda's body to file scope as `required_with(key, raw)`, next to `read`. It returns the JSON text rather than a `JsonFields`, because every user of it wants the rendered object. The accepted cases then read as `read(required_with("status", R"("hidden")"))`, and the first test has no further use for a `base` of its own.

The second step is `expect_refused(key, cases)`, which takes the field name once and a list of raw values with their messages. I reuse `client_test::DecodeCase` for the list instead of defining a new struct. Its two members are a text and an error, which is the shape I need. On entry the text is only the value. The helper replaces it with the whole record's text and passes the list to `expect_buffered_errors<SubmissionFinished>`. For that reason `cases` is taken by value, so the helper can rewrite its own copy.

Delegating to `expect_buffered_errors` matters for failure output. That function compares the whole message and prints the case's text when they differ. Since the text has been expanded by then, a failing row still shows the complete JSON object that was decoded, as it does now. A comparison loop of my own would duplicate that logic and could drift from it.

I considered keeping one flat table and only sharing the lambda. That fixes the first repetition but leaves the field names repeated and the two sorts of case mixed. I also considered a general helper templated on the record type and taking a base sample. The `TestCase` checks are a short table of literal JSON texts, though, and few of them vary a single key, so the extra parameters would serve nobody yet. A plain function for `SubmissionFinished` is enough.

Take `processing_time` with the value `2.0`. At present the lambda calls `base.with("processing_time", "2.0").object()`. The required sample has no such key, so `with` appends it and the text ends in `"processing_time":2.0}`. The expected message is "invalid type: floating point `2.0`, expected u32". Under the new code the row is just `2.0` and that message, and `expect_refused` produces the same text through the same `with` and `object` calls. The input and the expectation are therefore identical.

Take `status` with the value `{}` as the second example. Here the key is already in the required sample, so `with` replaces its value in place and the object contains `"status":{}`. The expected text is "invalid value: map, expected map with a single key" both before and after. This shows why the helper has to build on `with` and not on `plus`: `plus` appends even when the key is already there, so the record would be refused for a duplicate `status` and the test would no longer check the value.

The cases that do not set one key stay in the direct table. The duplicate `login` uses `plus`, the missing-field rows use `without`, and the length rows use the array form of the full sample. The bare `true` is not an object at all. `FieldRules` therefore still needs `base` and `all`, and I declare them directly above the table that uses them. The order in which cases run does not change, because the rows for each field already stand together and come before the whole-record ones.

One C++ detail deserves a check: `reviewed`, `login` and `test_cases` each have a single case, so their argument is a doubly braced list such as `{{"null", "invalid type: null, expected a string"}}`. For a `std::vector<DecodeCase>` parameter, list initialization considers the `initializer_list` constructor first. The inner braces form one `DecodeCase` as an aggregate, with the text first and the error second. The result is a vector of one case, as intended.

The comments have to follow the code. The remark on null goes above the `reviewed` and `login` checks, the one on whole-valued floats goes above `processing_time`, and the sentences on missing keys and the 23 elements stay with the whole-record table. In the first test, the comment on the u32 maximum refers to "the next row of FieldRules", which tells a reader little, so I have it simply say that `FieldRules` shows 4294967296 refused. The opening comment already introduces `read()`, so it should introduce the two new helpers as well.

No new test is needed, because the existing checks are the thing being rearranged. What has to hold is that each refused value keeps its exact message and each accepted value its exact result. I would compare the rows field by field: one for `reviewed`, one for `login`, four for `processing_time`, five for `status`, two for `points` and one for `test_cases`. That makes fourteen single-field cases, the same number as in the present table.

@@ -1,7 +1,9 @@
 /*
  * Tests decoding of the finished-submission record from buffered JSON built with the
  * sample_records helpers. read() decodes one text and turns a decode failure into a test failure
- * plus a default record, so the later expectations still run. The first test checks every field of
+ * plus a default record, so the later expectations still run. required_with() renders the required
+ * sample as an object with one key set, and expect_refused() checks the messages for the values
+ * that one key of it refuses. The first test checks every field of
  * the full sample in both object and array form, then which fields stay empty when only the
  * required keys are present. The second test checks refused inputs and their exact messages for
  * the record and for its TestCase entries.
@@ -25,6 +27,18 @@
   // checks can add their own failures.
   if (!r) ADD_FAILURE() << text << ": " << r.error().message();
   return r.value_or(SubmissionFinished{});
+}
+
+// The required keys as an object, with `key` set to the raw JSON `raw` and nothing else changed.
+std::string required_with(const std::string& key, const std::string& raw) {
+  return client_test::sample_finished_required().with(key, raw).object();
+}
+
+// Checks values that `key` refuses: each case's text is the raw JSON of that one value, and its
+// error is the whole message that decoding the record gives.
+void expect_refused(const std::string& key, std::vector<client_test::DecodeCase> cases) {
+  for (auto& c : cases) c.text = required_with(key, c.text);
+  client_test::expect_buffered_errors<SubmissionFinished>(cases);
 }
 
 TEST(SubmissionFinishedTest, AllFieldsAndTheRequiredOnes) {
@@ -68,48 +82,48 @@
                bare.test_cases || bare.feedback_questions || bare.feedback_answer_url ||
                bare.error || bare.validations);
 
-  const JsonFields base = client_test::sample_finished_required();
   // null and an empty array differ: null leaves test_cases absent, while [] gives a present empty
   // list.
-  EXPECT_FALSE(read(base.with("test_cases", "null").object()).test_cases);
-  EXPECT_EQ(read(base.with("test_cases", "[]").object()).test_cases, std::vector<TestCase>{});
-  EXPECT_FALSE(read(base.with("all_tests_passed", "null").object()).all_tests_passed);
-  // The u32 maximum is accepted, and the next row of FieldRules shows 4294967296 refused.
-  EXPECT_EQ(read(base.with("processing_time", "4294967295").object()).processing_time, 4294967295U);
+  EXPECT_FALSE(read(required_with("test_cases", "null")).test_cases);
+  EXPECT_EQ(read(required_with("test_cases", "[]")).test_cases, std::vector<TestCase>{});
+  EXPECT_FALSE(read(required_with("all_tests_passed", "null")).all_tests_passed);
+  // The u32 maximum is accepted, and FieldRules shows 4294967296 refused.
+  EXPECT_EQ(read(required_with("processing_time", "4294967295")).processing_time, 4294967295U);
   // Status also accepts a single-key map with a null value and lowercase names such as "hidden".
-  EXPECT_EQ(read(base.with("status", R"({"ok":null})").object()).status, SubmissionStatus::Ok);
-  EXPECT_EQ(read(base.with("status", R"("hidden")").object()).status, SubmissionStatus::Hidden);
+  EXPECT_EQ(read(required_with("status", R"({"ok":null})")).status, SubmissionStatus::Ok);
+  EXPECT_EQ(read(required_with("status", R"("hidden")")).status, SubmissionStatus::Hidden);
 }
 
 TEST(SubmissionFinishedTest, FieldRules) {
+  // A null in a required field is refused rather than treated as absent.
+  expect_refused("reviewed", {{"null", "invalid type: null, expected a boolean"}});
+  expect_refused("login", {{"null", "invalid type: null, expected a string"}});
+  // Whole-valued floats such as 2.0 are still refused as u32.
+  expect_refused("processing_time", {
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.5", "invalid type: floating point `1.5`, expected u32"},
+      {"2.0", "invalid type: floating point `2.0`, expected u32"},
+  });
+  expect_refused("status", {
+      {R"({"ok":1})", "invalid type: integer `1`, expected unit"},
+      {"{}", "invalid value: map, expected map with a single key"},
+      {R"({"ok":null,"fail":null})", "invalid value: map, expected map with a single key"},
+      {R"("OK")",
+       "unknown variant `OK`, expected one of `processing`, `fail`, `ok`, `error`, `hidden`"},
+      {"2", "invalid type: integer `2`, expected string or map"},
+  });
+  expect_refused("points", {
+      {R"("1.1")", "invalid type: string \"1.1\", expected a sequence"},
+      {"[1]", "invalid type: integer `1`, expected a string"},
+  });
+  expect_refused("test_cases", {{R"([{"name":"t"}])", "missing field `successful`"}});
+
   const JsonFields base = client_test::sample_finished_required();
-  // Replaces one key of the required base and renders the result as an object, so each row changes
-  // a single field.
-  const auto with = [&base](const std::string& key, const std::string& raw) {
-    return base.with(key, raw).object();
-  };
   const JsonFields all = client_test::sample_finished();
-  // A null in a required field is refused rather than treated as absent. Whole-valued floats such
-  // as 2.0 are still refused as u32. When several required keys are missing, only the earliest of
-  // api_version, user_id, login and missing_review_points is named. The array form needs exactly
-  // 23 elements.
+  // When several required keys are missing, only the earliest of api_version, user_id, login and
+  // missing_review_points is named. The array form needs exactly 23 elements.
   client_test::expect_buffered_errors<SubmissionFinished>({
-      {with("reviewed", "null"), "invalid type: null, expected a boolean"},
-      {with("login", "null"), "invalid type: null, expected a string"},
-      {with("processing_time", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {with("processing_time", "-1"), "invalid value: integer `-1`, expected u32"},
-      {with("processing_time", "1.5"), "invalid type: floating point `1.5`, expected u32"},
-      {with("processing_time", "2.0"), "invalid type: floating point `2.0`, expected u32"},
-      {with("status", R"({"ok":1})"), "invalid type: integer `1`, expected unit"},
-      {with("status", "{}"), "invalid value: map, expected map with a single key"},
-      {with("status", R"({"ok":null,"fail":null})"),
-       "invalid value: map, expected map with a single key"},
-      {with("status", R"("OK")"),
-       "unknown variant `OK`, expected one of `processing`, `fail`, `ok`, `error`, `hidden`"},
-      {with("status", "2"), "invalid type: integer `2`, expected string or map"},
-      {with("points", R"("1.1")"), "invalid type: string \"1.1\", expected a sequence"},
-      {with("points", "[1]"), "invalid type: integer `1`, expected a string"},
-      {with("test_cases", R"([{"name":"t"}])"), "missing field `successful`"},
       {base.plus("login", R"("student")").object(), "duplicate field `login`"},
       {base.without({"api_version", "user_id", "login"}).object(), "missing field `api_version`"},
       {base.without({"user_id", "login"}).object(), "missing field `user_id`"},
